The corpus comparison of layouts and sort tables says too little when it fails. The first handle that our database lacks, or that leads to an object of the wrong class, ends the test for that drawing, so later disagreements stay hidden. In the other direction only two totals are compared, so an object of ours that the peer does not list shows up as a bare number, or not at all when the peer repeats a handle. Compare every peer entry, identify each unlisted layout or sort table by its contents, and print handles in hexadecimal as the peer does.

LayoutsAndSortTablesAgreeWithLibreDwg walks the peer's entries and looks each one up by handle. Inside that loop, ASSERT_NE(object, nullptr) and the two assertions after the dynamic_casts are fatal, so they return from the test body. One handle missing from our database therefore hides everything that follows it: the remaining entries are never compared, and the two counts at the end are never reached. For a test whose purpose is to show where our reader and the peer differ, that is the wrong moment to stop.

The opposite direction, objects of ours that the peer does not know, rests on CountOfType alone. It walks one type and returns an int, which the test compares with the number of peer entries of that kind. When the numbers differ, the failure shows two integers and nothing about which object is the surplus one. Whoever reads it has to open the drawing and work that out by hand.

The count can also agree when the objects do not. Suppose the peer lists handle 1E twice and our database holds layouts 1E and 22. Both peer entries find the same layout, layouts becomes 2, CountOfType returns 2, and the test passes although 22 was never compared. With the new check the count still agrees, but the walk reaches layout 22, finds it missing from the set of matched objects, and fails with its name and tab order.

A second example shows what the early return costs. Say the peer lists layouts 1E and 22, and our database holds 22 and another layout named "Layout2" with tab order 2, but not 1E. Today the test stops at 1E with a null pointer and says no more. With the change it reports that no object has handle 1E, goes on to compare 22, and then reports layout "Layout2" with tab order 2 as not listed by the peer. Together those two messages suggest that a handle was misread, which the first one alone does not.

The trace has a smaller fault. It passes the handle through std::to_string, so the peer's 1F appears as 31, and the comment above it admits as much. Anyone searching the peer's output for that number has to convert it first. HandleTrace writes the handle with std::hex and std::uppercase, so the same entry is traced as "handle 1F". With that, the comment about the decimal form has no reason to stay.

For the lookup I want one function that does what both branches do now: find the object, check its class, and return the typed pointer. FindPeerObject is a template on the class, so the sort table branch and the layout branch share it. It keeps the two failures apart. A handle we lack reports that no object has it, while an object of another class reports what that object is. Both are non-fatal and return null, and the caller then moves on to the next entry.

Simply turning the ASSERT_NE lines into EXPECT_NE would not be enough, because the lines after them dereference the pointer, and a null pointer would crash the whole test binary. The explicit null check followed by continue is what makes it safe to carry on. SCOPED_TRACE stays in the loop body, so failures raised inside FindPeerObject still carry the handle of the entry being compared.

Splitting the comparison into one test for layouts and another for sort tables is another way to stop one kind from hiding the other. I decide against it, because each test would load the drawing and run the peer again for every corpus file, and a missing layout would still hide the layouts after it. The loop already handles both kinds in one pass, so it only needs to survive a bad entry.

For the other direction, CountOfType becomes ObjectsOfType, which performs the same FirstOfType and NextOfType walk but keeps the objects. ExpectOnlyListed first compares the number of objects with the number of peer entries, so the existing check stays as strict as it is. It then requires each object to be among those that the peer's entries led to. The peer entries are counted before the lookup, not after it as they are now, so an entry that finds nothing still counts toward the total.

The matched objects go into one std::set of pointers shared by both kinds. Sharing it is harmless, because each call to ExpectOnlyListed walks objects of a single type number, and the other kind's entries in the set are simply never asked for. Comparing pointers is also simpler than turning our own handles back into integers: FindByHandle and the type walk both hand out pointers to the objects that the database owns, so the same object gives the same pointer in both.

Description says which object is meant. For a layout it gives the name and the tab order, which is what a person would look for in the drawing. A sort table has no name, so its entry count has to serve. Anything else falls back to its type number, which matters when a peer handle leads to an object of an unexpected class. I use dynamic_cast there rather than trusting the type number, since this code runs precisely when something has gone wrong.

The layout check on typeNumber keeps its purpose. ObjectsOfType selects by that number, so a layout stored under another number would pass the cast and still be absent from the walk. The comment there names CountOfType and the final count, so it has to follow the new function. The comment above the test, which credits the counts with covering the other direction, has to change for the same reason.

An empty peer output for a drawing with layouts still fails. The loop body does not run, the set stays empty, and the number of our layouts differs from 0. In addition, each of our layouts is now named as unlisted. That is more output than before, but a failure that names every layout of a file points quickly at a peer that printed nothing rather than at one bad record.

No expected value changes: names, tab orders, entry counts, the lengths of both handle lists and the block reference are compared as they are today. The one stricter requirement is that the matched objects cover our objects of each type. When every entry finds its object under the right type and the totals agree, that already holds unless the peer repeats a handle, and a well-formed drawing probably gives it no cause to do so. I therefore expect the corpus to pass, and a corpus run still has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,38 +63,90 @@
     return layouts;
 }
 
-int CountOfType(const CDwgDatabase& database, int type) {
+std::vector<const CDwgObject*> ObjectsOfType(const CDwgDatabase& database, int type) {
     // Both calls must get this same iterator, as it is all that NextOfType is given to go on from.
     dwg::TypeIterator iterator{0, type};
-    int count = 0;
+    std::vector<const CDwgObject*> objects;
     for (auto* o = database.FirstOfType(iterator); o != nullptr;
          o = database.NextOfType(iterator)) {
-        ++count;
-    }
-    return count;
+        objects.push_back(o);
+    }
+    return objects;
+}
+
+// The handle in hexadecimal, as the peer writes it: 31 gives "handle 1F".
+std::string HandleTrace(uint64_t handle) {
+    std::ostringstream text;
+    text << "handle " << std::hex << std::uppercase << handle;
+    return text.str();
+}
+
+// What a failure says of an object of ours, to tell it from the others of its type.
+std::string Description(const CDwgObject& object) {
+    std::ostringstream text;
+    if (const auto* layout = dynamic_cast<const dwg::CDwgLayout*>(&object)) {
+        text << "layout \"" << layout->layoutName << "\" with tab order " << layout->tabOrder;
+    } else if (const auto* table = dynamic_cast<const dwg::CDwgSortEntsTable*>(&object)) {
+        text << "sort table with " << table->entryCount << " entries";
+    } else {
+        text << "object with type number " << object.typeNumber;
+    }
+    return text.str();
+}
+
+// The object that a handle of the peer leads to, as the class its kind asks for. A handle we do
+// not have and an object of another class are reported here, without ending the test; both give
+// null, and the caller goes on to the next entry.
+template <typename Object>
+const Object* FindPeerObject(const CDwgDatabase& database, uint64_t handle) {
+    const CDwgObject* object = database.FindByHandle(CDwgDatabase::MakeHandle(handle));
+    if (object == nullptr) {
+        ADD_FAILURE() << "no object has this handle";
+        return nullptr;
+    }
+    const auto* typed = dynamic_cast<const Object*>(object);
+    if (typed == nullptr) {
+        ADD_FAILURE() << "the handle leads to another class: " << Description(*object);
+    }
+    return typed;
+}
+
+// Our objects of one type must be as many as the peer's entries of that kind, and each must be
+// one that an entry led to. The count alone would agree if the peer repeated one handle and left
+// out another.
+void ExpectOnlyListed(const CDwgDatabase& database, int type, int peerCount,
+                      const std::set<const CDwgObject*>& listed) {
+    const std::vector<const CDwgObject*> objects = ObjectsOfType(database, type);
+    EXPECT_EQ(static_cast<int>(objects.size()), peerCount);
+    for (const CDwgObject* object : objects) {
+        EXPECT_TRUE(listed.contains(object)) << "not listed by the peer: " << Description(*object);
+    }
 }
 
 // The parameter is a file name relative to CorpusDir.
 class DwgLayoutCorpus : public ::testing::TestWithParam<std::string> {};
 
-// The peer's list drives the comparison, each entry looked up by handle. The counts at the end
-// cover the other direction: an object of ours that the peer does not list, or an empty peer
-// output for a drawing with layouts, makes them differ.
+// The peer's list drives the comparison, each entry looked up by handle; an entry that fails does
+// not keep the later ones from being compared. ExpectOnlyListed covers the other direction: it
+// names the objects of ours that the peer does not list, so an empty peer output for a drawing
+// with layouts fails too.
 TEST_P(DwgLayoutCorpus, LayoutsAndSortTablesAgreeWithLibreDwg) {
     const std::filesystem::path path = dwg_test::CorpusDir / GetParam();
     CDwgDatabase database;
     ASSERT_EQ(database.LoadDwg(path.string()), 0) << database.errorText;
     int layouts = 0;
     int sortTables = 0;
+    // The objects of both kinds that the peer's entries lead to.
+    std::set<const CDwgObject*> listed;
     for (const PeerLayout& expected : PeerLayouts(path)) {
-        // The trace shows the handle in decimal, though the peer writes it in hexadecimal.
-        SCOPED_TRACE("handle " + std::to_string(expected.handle));
-        const CDwgObject* object = database.FindByHandle(CDwgDatabase::MakeHandle(expected.handle));
-        ASSERT_NE(object, nullptr);
+        SCOPED_TRACE(HandleTrace(expected.handle));
         if (expected.sortTable) {
             ++sortTables;
-            const auto* table = dynamic_cast<const dwg::CDwgSortEntsTable*>(object);
-            ASSERT_NE(table, nullptr);
+            const auto* table = FindPeerObject<dwg::CDwgSortEntsTable>(database, expected.handle);
+            if (table == nullptr) {
+                continue;
+            }
+            listed.insert(table);
             // The stored count and the lengths of both handle lists are compared separately, since
             // a short list could otherwise hide behind a correct count.
             EXPECT_EQ(table->entryCount, expected.number);
@@ -102,10 +155,13 @@
             continue;
         }
         ++layouts;
-        const auto* layout = dynamic_cast<const dwg::CDwgLayout*>(object);
-        ASSERT_NE(layout, nullptr);
-        // CountOfType goes by this number, not by the class, so a layout under another number
-        // would pass the cast but be missing from the final count.
+        const auto* layout = FindPeerObject<dwg::CDwgLayout>(database, expected.handle);
+        if (layout == nullptr) {
+            continue;
+        }
+        listed.insert(layout);
+        // ObjectsOfType goes by this number, not by the class, so a layout under another number
+        // would pass the cast but be missing from the walk at the end.
         EXPECT_EQ(layout->typeNumber, dwg::DwgTypeLayout);
         EXPECT_EQ(layout->layoutName, expected.name);
         EXPECT_EQ(layout->tabOrder, expected.number);
@@ -113,8 +169,8 @@
         // checked.
         EXPECT_NE(database.FindByHandle(layout->paperSpaceBlockRef), nullptr);
     }
-    EXPECT_EQ(CountOfType(database, dwg::DwgTypeLayout), layouts);
-    EXPECT_EQ(CountOfType(database, dwg::DwgTypeSortEntsTable), sortTables);
+    ExpectOnlyListed(database, dwg::DwgTypeLayout, layouts, listed);
+    ExpectOnlyListed(database, dwg::DwgTypeSortEntsTable, sortTables, listed);
 }
 
 // Makes one test for each corpus file, with CorpusTestName naming it.
